The persistent storage tests write entries, close the store, and do most of their checking on a reopened one. Closing puts the engine store's in-memory records into its index, so a store that answers wrongly while still open could pass. Please check what both kinds of store answer before the reopen as well as after it. For the engine store, also cover newer unsynced writes and removals over indexed entries, a store grown past its in-memory batch, a write made after recovery, and a store whose second opener was refused. Existing checks must stay.

The engine store has two sources for its answers. Records that are not yet in a slice are held in a pending list in memory, and older records are found through the index. The class documents that the pending list is consulted first, and that pending records go into a slice on sync(), on close, or when there are 512 of them or 4 MiB. Closing the store therefore moves everything into the index.

That matters for how the present tests are laid out. In the test over both kinds of store, the writing block ends right after the two removals, the store object dies, and a new PersistentStorage is constructed before the first read of "k1". No read happens while the writing store is open. For the engine store, the pending list built by those writes is never asked for an answer there.

The many-keys test has the same shape. Its writing block ends with the removal of longA, and the reads start on a second STPersistentStorageImpl. The recovery test writes "after" as the last act of its block, so the store that made that write is never asked about it. The opener test checks that a second construction throws, but it does not check that the first store still works afterwards.

A concrete failure shows the gap. Suppose a store looks in the index first and uses the pending list only for keys the index lacks. If "replaced" is indexed with "r1" and then written again with "r2", an open store would answer "r1". After a close both records are in the index, the newer one sorts first, and the reopened store answers "r2". Checks made only after a reopen accept that store, while users of a long-lived store would get stale values.

For the test over both kinds I want the same expectations to hold at both moments, so I turn the existing checks into a function, expectSaved, that takes the store. The fixture class declares it as a protected static member. The test calls it on the writing store and then on the reopened one. Writing a second, shorter set of checks for the open store would be less work, but the two sets could drift apart, and the promise is precisely that the answers are the same.

The existing expectations stay as they are and become the body of that function. The first one shows the effect: today "k1" is read once, from the reopened store, and must give "v1b". With the new layout it must give "v1b" from the open store too, and then again after the reopen. Since a failing line number would no longer say which store failed, each call runs under a SCOPED_TRACE that names the moment. The outer trace opens after the writing block has ended, so the two labels never overlap.

The shared test does not control what is pending and what is indexed, because the front class has no sync(). The engine store does have one, so a separate test on STPersistentStorageImpl builds the layers deliberately. It writes five keys, removes "back", and syncs. Then it makes newer records that lie only in the log and in memory: "replaced" gets "r2", "moved" changes its first secondary from "inbox" to "archive", "removed" is removed, "back" is written again, "fresh" is new, and "brief" is written and removed without a sync in between.

Each of these keys covers a different way of combining the two sources. "kept" has no pending record, so it must come through from the index. "removed" has an indexed value "d1", which the pending removal must hide. "back" is the reverse: the index holds a removal, and the pending write must bring the key back with "b2". "brief" must not appear even though a write for it exists. Before the second round I also read "removed" as "d1" and check that "back" is absent, so the starting state is established rather than assumed.

Secondary keys deserve their own cases, because selection by them can go wrong even when single reads are right. After the pending writes, the "inbox" selection must give "back", "fresh", "kept" and "replaced", and must not give "moved", whose indexed record still says "inbox". The selection on "inbox" with "starred" must give only "kept", since the newer record of "replaced" has no second secondary key. A store that matched on the old indexed records would list "moved" and "replaced" in those places.

The expected answers are the same for all three stages of that test: pending, synced and reopened. So I keep one expectation as a lambda and run it three times, with a trace naming the stage. It reads each surviving key, enumerates the full range, takes a partial range from "brief" up to but not including "moved", which must give "fresh" and "kept", and then walks the secondary selections. Checking after the explicit sync, still in the same object, separates a fault in putting records into a slice from a fault in opening a store.

In the many-keys test the store has, by its documented batch size, probably already written one slice when longA is removed, with the remaining records still in memory. That is the mix a busy store normally has, reached without calling sync(). I read the unusual keys, the first and last numbered keys, and then the whole numbered range, comparing every key with its position. Comparing only the count could miss a duplicate that makes up for a lost entry at the boundary between index and memory.

The removal of longA is useful there as well. longA and longB are told apart by the keys in the records and not by the index term, so the open store must answer that longA is absent while the range from "x" to "y" still gives longB. The selection on "odd" must count kMany / 2 + 6 entries, with the removed long key no longer among them.

In the recovery test the present lines confirm that the torn end is cut and then write "after". I ask the same store for the range from "a" to "z" and expect "after" with "a", "pending" with "p1" and "synced" with "new". This pins down that the record appended where the torn bytes were can be read back at once. It also shows that neither "inner" nor "tore" turns up in a listing, which a single read of "after" would not tell.

For the second opener, I write "earlier" before the refused construction and "later" after it, then expect both from the store that holds the lock. The present EXPECT_NO_THROW stays, and a further opening checks that both entries are still there. All of this rests on what the two classes document, so nothing outside the tests needs to change. The opening comment says the promises are kept across a reopen, and it has to mention the open store as well.

@@ -1,5 +1,6 @@
 // The persistent key-value stores behind PersistentStorage: both kinds keep
-// the same promises across a reopen; the engine store also survives a crash
+// the same promises while open and across a reopen; the engine store also
+// answers from its memory and its index together, and it survives a crash
 // before its index was written, a torn last record and a damaged one, and
 // scales past its in-memory and listing batches.
 #include <gtest/gtest.h>
@@ -43,7 +44,11 @@
   Pathname dir;
 };
 
-class BothStoresTest : public TempDirTest, public ::testing::WithParamInterface<EPersistentStorageType> {};
+class BothStoresTest : public TempDirTest, public ::testing::WithParamInterface<EPersistentStorageType> {
+ protected:
+  // What the writes and removals of the test below must leave in the store.
+  static void expectSaved(PersistentStorage& s);
+};
 
 TEST_P(BothStoresTest, WriteReplaceRemoveAndEnumerateSurviveReopen) {
   {
@@ -56,8 +61,15 @@
     EXPECT_TRUE(s.write({"gone", "alice", "", ""}, "x"));
     EXPECT_TRUE(s.remove("gone"));
     EXPECT_TRUE(s.remove("never-there"));
-  }
+    SCOPED_TRACE("before the reopen");
+    expectSaved(s);
+  }
+  SCOPED_TRACE("after the reopen");
   PersistentStorage s(GetParam(), "saved", dir);
+  expectSaved(s);
+}
+
+void BothStoresTest::expectSaved(PersistentStorage& s) {
   Str v;
   ASSERT_TRUE(s.read("k1", v));
   EXPECT_EQ(v, "v1b");
@@ -92,6 +104,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BothStoresTest, ::testing::Values(ePersistentStorageSQLite, ePersistentStorageST));
 
+TEST_F(TempDirTest, EngineStoreLaysPendingRecordsOverIndexedOnes) {
+  const Entries expected = {{"back", "b2"}, {"fresh", "f1"}, {"kept", "k1"}, {"moved", "m2"}, {"replaced", "r2"}};
+  auto expectAll = [&](STPersistentStorageImpl& s) {
+    Str v;
+    for (const auto& kv : expected) {
+      ASSERT_TRUE(s.read(kv.first, v)) << kv.first;
+      EXPECT_EQ(v, kv.second) << kv.first;
+    }
+    EXPECT_FALSE(s.read("removed", v));
+    EXPECT_FALSE(s.read("brief", v));
+
+    Entries out;
+    ASSERT_TRUE(s.enumerate("a", "z", out));
+    EXPECT_EQ(out, expected);
+    out.clear();
+    ASSERT_TRUE(s.enumerate("brief", "moved", out));
+    EXPECT_EQ(keysOf(out), (std::vector<std::string>{"fresh", "kept"}));
+
+    struct {
+      PSKey match;
+      std::vector<std::string> keys;
+    } bySecondary[] = {
+        {{"", "inbox", "", ""}, {"back", "fresh", "kept", "replaced"}},
+        {{"", "inbox", "starred", ""}, {"kept"}},  // "replaced" lost its star
+        {{"", "archive", "", ""}, {"moved"}},
+        {{"", "", "", ""}, {"back", "fresh", "kept", "moved", "replaced"}},
+    };
+    for (const auto& c : bySecondary) {
+      out.clear();
+      ASSERT_TRUE(s.enumerate(c.match, out));
+      EXPECT_EQ(keysOf(out), c.keys) << c.match.secondary1 << "/" << c.match.secondary2;
+    }
+  };
+  {
+    STPersistentStorageImpl s(dir, "layers");
+    ASSERT_TRUE(s.write({"kept", "inbox", "starred", ""}, "k1"));
+    ASSERT_TRUE(s.write({"moved", "inbox", "", ""}, "m1"));
+    ASSERT_TRUE(s.write({"replaced", "inbox", "starred", ""}, "r1"));
+    ASSERT_TRUE(s.write({"removed", "inbox", "", ""}, "d1"));
+    ASSERT_TRUE(s.write({"back", "inbox", "", ""}, "b1"));
+    ASSERT_TRUE(s.remove("back"));
+    ASSERT_TRUE(s.sync());
+    Str v;
+    ASSERT_TRUE(s.read("removed", v));
+    EXPECT_EQ(v, "d1");
+    EXPECT_FALSE(s.read("back", v));
+
+    // These are only in the log and in memory until the next sync.
+    ASSERT_TRUE(s.write({"moved", "archive", "", ""}, "m2"));
+    ASSERT_TRUE(s.write({"replaced", "inbox", "", ""}, "r2"));
+    ASSERT_TRUE(s.remove("removed"));
+    ASSERT_TRUE(s.write({"back", "inbox", "", ""}, "b2"));
+    ASSERT_TRUE(s.write({"fresh", "inbox", "", ""}, "f1"));
+    ASSERT_TRUE(s.write({"brief", "inbox", "", ""}, "x"));
+    ASSERT_TRUE(s.remove("brief"));
+    {
+      SCOPED_TRACE("pending");
+      expectAll(s);
+    }
+    ASSERT_TRUE(s.sync());
+    SCOPED_TRACE("synced");
+    expectAll(s);
+  }
+  SCOPED_TRACE("reopened");
+  STPersistentStorageImpl s(dir, "layers");
+  expectAll(s);
+}
+
 TEST_F(TempDirTest, EngineStoreTakesAnyBytesAndManyKeys) {
   // Keys with the bytes the engine's terms cannot hold as they are, and keys
   // longer than a term that differ only past the cut.
@@ -104,6 +184,28 @@
     for (int i = 0; i < kMany; ++i)
       ASSERT_TRUE(s.write({Str::fromFormat("n%05d", i), i % 2 ? "odd" : "even", "", ""}, ToString(i)));
     ASSERT_TRUE(s.remove(longA));
+
+    // The first batch is in a slice by now, the rest only in memory.
+    Str v;
+    for (const Str& k : {nul, ctl, star, Str("a"), Str("ab"), longB}) {
+      ASSERT_TRUE(s.read(k, v)) << k;
+      EXPECT_EQ(v, "v-" + k);
+    }
+    EXPECT_FALSE(s.read(longA, v));
+    for (int i : {0, kMany - 1}) {
+      ASSERT_TRUE(s.read(Str::fromFormat("n%05d", i), v)) << i;
+      EXPECT_EQ(v, ToString(i));
+    }
+    Entries out;
+    ASSERT_TRUE(s.enumerate("n", "o", out));
+    ASSERT_EQ(out.size(), size_t(kMany));
+    for (int i = 0; i < kMany; ++i) EXPECT_EQ(out[i].first, Str::fromFormat("n%05d", i));
+    out.clear();
+    ASSERT_TRUE(s.enumerate("x", "y", out));
+    EXPECT_EQ(keysOf(out), (std::vector<std::string>{longB}));
+    out.clear();
+    ASSERT_TRUE(s.enumerate(PSKey{"", "odd", "", ""}, out));
+    EXPECT_EQ(out.size(), size_t(kMany / 2 + 6));
   }
   STPersistentStorageImpl s(dir, "odd");
   Str v;
@@ -175,6 +277,9 @@
     EXPECT_EQ(keysOf(out), (std::vector<std::string>{"pending"}));
     EXPECT_EQ(readAll(log), whole);  // the torn end was cut
     ASSERT_TRUE(s.write({"after", "", "", ""}, "a"));
+    out.clear();
+    ASSERT_TRUE(s.enumerate("a", "z", out));  // "after" lies where the torn end was
+    EXPECT_EQ(out, (Entries{{"after", "a"}, {"pending", "p1"}, {"synced", "new"}}));
   }
   // Damage inside the record that holds "new" (already indexed now): the key
   // reads as it stood before, never as the damaged bytes.
@@ -206,11 +311,24 @@
 }
 
 TEST_F(TempDirTest, EngineStoreRefusesSecondOpenerAndForeignLog) {
+  const Entries both = {{"earlier", "1"}, {"later", "2"}};
   {
     STPersistentStorageImpl s(dir, "one");
+    ASSERT_TRUE(s.write({"earlier", "", "", ""}, "1"));
     EXPECT_THROW(STPersistentStorageImpl(dir, "one"), DbException);
+    // The refused opener leaves the first one at work.
+    ASSERT_TRUE(s.write({"later", "", "", ""}, "2"));
+    Entries out;
+    ASSERT_TRUE(s.enumerate(PSKey{}, out));
+    EXPECT_EQ(out, both);
   }
   EXPECT_NO_THROW(STPersistentStorageImpl(dir, "one"));
+  {
+    STPersistentStorageImpl s(dir, "one");
+    Entries out;
+    ASSERT_TRUE(s.enumerate(PSKey{}, out));
+    EXPECT_EQ(out, both);
+  }
   Pathname foreign = dir / "persistentstorage" / "foreign.st";
   ASSERT_TRUE(foreign.mkdir_p());
   writeAll(foreign / "values", std::string(64, 'j'));
